Customer looks differ by type, but the tests treat the types unevenly. In the strip data test a single missing strip entry stops the loop, so every later type goes unchecked. The rules about resting after impatience, reaction cels, draw phases, unhappy payment and leaving the board are tried on sample types at best. Please have these rules and the strip data checked for every customer type, with each type passing or failing on its own. One missing built picture must not hide problems in the types after it. No existing check may be lost.

The strip data test walks the types 0 to 21 in one loop inside one TEST. Its first check in each round is `ASSERT_TRUE(moods.count(name))`, and a failed ASSERT in GoogleTest returns from the whole function. One missing entry therefore ends the test for every type that comes after it, and it also skips the dog's check at the bottom of the same function.

Suppose the entry of type 5 has no moods word. Under the present lines types 0 to 4 are checked, type 5 fails, and types 6 to 21 and the dog are never looked at. If type 9 lacks a cel as well, that only comes out after type 5 is mended. With one case per type, Type5 and Type9 both fail in the same run, and the other twenty types still report their own result.

The second weakness is coverage. The table of reaction offsets and impatient rests lists eight types: 0, 8, 2, 14, 15, 16, 20 and 7. `CelByPhase` uses type 9, and the test for leaving the board uses type 20. Those samples are good for exact numbers, but a slip in the data of, say, type 11 passes all of them.

I see two kinds of knowledge here and want to keep them apart. Exact values, such as offset 5 for type 8, belong in a hand-written table. Rules, such as the rest on cel 0 for types 0 to 15, belong in a check that runs for all types. So the sample table stays as it is, with a comment pointing to the rules, and the rules get tests of their own.

The tool for this is a value-parameterised fixture. `CustomerLooksByTypeTest` derives from `TestWithParam<int>`, builds a fresh customer through `MakeCustomer` and is instantiated over `Range(0, kCustomerTypeCount)`. The alternative is to keep the loops and turn each ASSERT into an EXPECT with a `continue`. That works where one pointer is checked, but a longer test needs it at several points, and a failure still has to be traced to its type through its message. The fixture gives each case the type in its name, for example Type7.

The rule for the rest has two parts. `HasImpatientRest` must answer true exactly for types up to 15, and for those types the impatient animation must end with cel 0 held for 100 ticks. I claim nothing about the ending for types 16 to 21, because one of their own lists could end in the same way. The delay table must be as long as the frame map before I read its last entry, otherwise `back()` could speak about a different frame.

For the reaction, frame 1 is always cel 0 and frame f is cel f - 1 plus the offset. Every reaction cel is therefore either 0 or greater than the offset. With an offset of 5, frame 2 lands on cel 6, and a cel between 1 and 5 would mean that the strip was not shifted. This check needs no copy of the frame lists in the test.

The types outside the table deserve the same evenness. Today type 40 is checked through `mIdle` and type -1 through `mReact`, one list each. Type 22 is the interesting neighbour, since it is the first number past the customers and also the dog's number. Going through -1, 22 and 40 with all four lists gives twelve comparisons, and the two present ones are among them.

For a reaction the deciding facts are the mood and whether the order is complete. With an empty order and a waiting counter one past `mThresholds[2]`, each type should show `GetUnhappyPaidCel` for its number. With an open line the same unhappy customer is not paid, so the ordinary reaction frame should show. With the counter at 0 and nothing open, the reaction frame shows again. I compare with `mReactAnim->GetFrame(9)`, because the right cel differs from type to type.

The complaint cycle is 250 ticks long and its first 100 ticks are the loud part. I step through one whole cycle, with `mWarnTimer` from 250 to 499. At 349 the body must still show one of the complaint's cels, and at 350 it must show the impatient animation at time 0. At 358 the impatient clock is 8. I write the bound 100 into the test instead of asking `InComplainPart`, so that a moved boundary fails. For the loud part I only require a cel from the complaint's frame map, since the clock it is read at is less certain to me.

Leaving the board is converted instead of duplicated, as type 20 is one of the cases. I set `mAge` to 200 first, so that a fallback to cel 0 means something for types whose idle animation has moved on by then. Rebuilding afterwards must bring back the same idle cels, and the overlay must exist for the DogBag and for nobody else, both before leaving and after rebuilding.

With one case per type, `ReadMoods` would open the table once for each case. A small accessor with a function-local static reads it once and hands out a reference. If the table cannot be opened the map is empty, and then every strip case fails on its own name, which is clear enough. The dog gets a separate test that looks its entry up with `find`, because `at` throws on a missing key and gives a poorer message.

The test with the built pictures is the one place where I keep the loop. A parameterised version would open the pak and load the pictures again for each type, because `MachinePictures` does that work in its constructor. There a failed `EXPECT_NE` followed by `continue` is enough: a missing picture still fails the test, and the following types are still measured. The loop's bound becomes `kCustomerTypeCount`, which is 22 and covers the same types as `type <= 21`.

What the result has to pin down is that no present check is lost. The mood comparison, the word length and the exemptions for cel 0 and for shared cels keep their conditions, only outside the loop. The names of the strip test and of the test for leaving the board change, because they now belong to parameterised suites, so a test filter that spells out the old names would have to follow. The remaining risk is a type whose body is drawn by a special rule that I do not know of, and such a type would then show up under its own case name.

@@ -1,7 +1,8 @@
 // How customers look: the frame lists of each type, the cel chosen by mood,
 // the DogBag's dog, AnimHelper, the room pictures, the strip report, and a
 // data test that every customer strip has the cels its animations reach and
-// shows the mood of the animation that uses each cel.
+// shows the mood of the animation that uses each cel. Rules that hold for
+// every customer type run as one case per type.
 
 #include "game/app/GameGlobals.h"
 #include "game/board/AnimHelper.h"
@@ -44,6 +45,30 @@
     return c;
 }
 
+// An order line with nothing served yet, which keeps its customer from counting as paid.
+OrderLine OpenLine()
+{
+    OrderLine line;
+    line.mItem = RefHandle<Item>(new Item(ItemType(92)));
+    return line;
+}
+
+// Customer types run from 0 to 21. Number 22 is the DogBag's dog, which is not a customer.
+constexpr int kCustomerTypeCount = 22;
+
+// A fresh customer of the type under test. Each type is a case of its own, so one that fails
+// doesn't keep the others from being checked.
+class CustomerLooksByTypeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    const int mType = GetParam();
+    RefHandle<Customer> mCustomer = MakeCustomer(mType);
+};
+
+std::string TypeCaseName(const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, CustomerLooksByTypeTest, ::testing::Range(0, kCustomerTypeCount), TypeCaseName);
+
 TEST(CustomerLooksTest, BizChickImpatienceEndsWithARestAndItsReactionFollowsIt)
 {
     RefHandle<Customer> c = MakeCustomer(1);
@@ -69,6 +94,7 @@
 
 TEST(CustomerLooksTest, ReactionOffsetsAndImpatientRests)
 {
+    // Exact values for a sample of types; the rules behind them are checked for every type below.
     const OffsetCase cases[] = {{0, 0, true}, {8, 5, true}, {2, 3, true}, {14, 4, true}, {15, 0, true},
                                 {16, 0, false}, {20, 0, false}, {7, 2, true}};
     for (const OffsetCase& k : cases) {
@@ -82,12 +108,47 @@
     }
 }
 
+TEST_P(CustomerLooksByTypeTest, TypesUpToFifteenEndImpatienceWithARest)
+{
+    EXPECT_EQ(HasImpatientRest(mType), mType <= 15);
+    if (!HasImpatientRest(mType))
+        return; // such a list may end in any way
+    const ImageAnim& impatient = *mCustomer->mImpatientAnim;
+    ASSERT_FALSE(impatient.mFrameMap.empty());
+    ASSERT_EQ(impatient.mPerFrameDelay.size(), impatient.mFrameMap.size());
+    EXPECT_EQ(impatient.mFrameMap.back(), 0);
+    EXPECT_EQ(impatient.mPerFrameDelay.back(), 100);
+}
+
+TEST_P(CustomerLooksByTypeTest, ReactionCelsLiePastTheOffset)
+{
+    // Frame 1 stays cel 0, the resting pose; every other frame is moved by the whole offset.
+    const int offset = GetReactionCelOffset(mType, *mCustomer->mImpatientAnim);
+    for (int cel : mCustomer->mReactAnim->mFrameMap)
+        EXPECT_TRUE(cel == 0 || cel > offset) << "cel " << cel << ", offset " << offset;
+}
+
+TEST_P(CustomerLooksByTypeTest, OnlyTheOldChapHasAMenuListOfItsOwn)
+{
+    const bool ownList = mType == CUSTOMER_OLDCHAP;
+    EXPECT_EQ(std::string(GetCustomerMenuString(mType)) != "1", ownList);
+    if (!ownList)
+        for (int cel : mCustomer->mMenuAnim->mFrameMap)
+            EXPECT_EQ(cel, 0);
+}
+
 TEST(CustomerLooksTest, UnknownTypesStandStill)
 {
     // Types outside the table, above or below it, get the sequence "1", which is the first cel and
-    // nothing else. Callers therefore need no range check of their own.
-    EXPECT_STREQ(GetCustomerSequenceStrings(40).mIdle, "1");
-    EXPECT_STREQ(GetCustomerSequenceStrings(-1).mReact, "1");
+    // nothing else. Callers therefore need no range check of their own. The first number above the
+    // table is the dog's, which has no lists there either.
+    for (int type : {-1, kCustomerTypeCount, 40}) {
+        const CustomerSequenceStrings& lists = GetCustomerSequenceStrings(type);
+        EXPECT_STREQ(lists.mIdle, "1") << type;
+        EXPECT_STREQ(lists.mImpatient, "1") << type;
+        EXPECT_STREQ(lists.mComplain, "1") << type;
+        EXPECT_STREQ(lists.mReact, "1") << type;
+    }
     EXPECT_EQ(GetUnhappyPaidCel(40), 0);
     // Each entry is a frame and the ticks it is held: here the customer moves up from frame 17,
     // holds frame 21 for 200 ticks and goes back the same way.
@@ -121,11 +182,25 @@
     EXPECT_EQ(c->GetBodyCel(), 8); // "8,9,...": frame 9 from tick 8
 }
 
+TEST_P(CustomerLooksByTypeTest, OnlyAnUnhappyPaymentReplacesTheReaction)
+{
+    Customer& c = *mCustomer;
+    c.mReactTimer = 9;
+    c.mWaitCounter = c.mThresholds[2] + 1; // mood 2
+    ASSERT_EQ(c.GetDrawPhase(), CustomerDrawPhase::Reaction);
+    EXPECT_EQ(c.GetBodyCel(), GetUnhappyPaidCel(mType));
+    // As unhappy as before, but not paid yet: the reaction is to a served item.
+    c.mOrder.push_back(OpenLine());
+    EXPECT_EQ(c.GetBodyCel(), c.mReactAnim->GetFrame(9));
+    c.mOrder.clear();
+    c.mWaitCounter = 0; // mood 5
+    EXPECT_EQ(c.GetBodyCel(), c.mReactAnim->GetFrame(9));
+}
+
 TEST(CustomerLooksTest, CelByPhase)
 {
     RefHandle<Customer> c = MakeCustomer(9);
-    OrderLine line;
-    line.mItem = RefHandle<Item>(new Item(ItemType(92)));
+    OrderLine line = OpenLine();
     // An open order keeps this customer from counting as paid. The test then adds one state after
     // another without clearing the earlier ones, so it also shows which phase wins.
     c->mOrder.push_back(line);
@@ -147,6 +222,33 @@
     // set.
     c->mSecondOrderTimer = 100;
     EXPECT_EQ(c->GetDrawPhase(), CustomerDrawPhase::Menu);
+}
+
+TEST_P(CustomerLooksByTypeTest, EachPhaseShowsItsOwnAnimation)
+{
+    Customer& c = *mCustomer;
+    c.mOrder.push_back(OpenLine());
+    c.mAge = 200;
+    EXPECT_EQ(c.GetDrawPhase(), CustomerDrawPhase::Idle);
+    EXPECT_EQ(c.GetBodyCel(), c.mIdleAnim->GetFrame(200));
+    // The second complaint cycle, tick by tick: the loud part keeps to the complaint's cels for 100
+    // ticks, then the impatient animation plays from its start.
+    const std::set<int> loud(c.mComplainAnim->mFrameMap.begin(), c.mComplainAnim->mFrameMap.end());
+    for (int tick = 0; tick < 250; ++tick) {
+        c.mWarnTimer = 250 + tick;
+        ASSERT_EQ(c.GetDrawPhase(), CustomerDrawPhase::Complaint) << "tick " << tick;
+        if (tick < 100)
+            EXPECT_EQ(loud.count(c.GetBodyCel()), 1u) << "tick " << tick;
+        else
+            EXPECT_EQ(c.GetBodyCel(), c.mImpatientAnim->GetFrame(tick - 100)) << "tick " << tick;
+    }
+    c.mReactTimer = 5;
+    c.mReactDelay = 3;
+    EXPECT_EQ(c.GetDrawPhase(), CustomerDrawPhase::ReactionDelayed);
+    EXPECT_EQ(c.GetBodyCel(), c.mIdleAnim->GetFrame(200));
+    c.mSecondOrder.push_back(OpenLine());
+    c.mSecondOrderTimer = 100;
+    EXPECT_EQ(c.GetDrawPhase(), CustomerDrawPhase::Menu);
 }
 
 TEST(CustomerLooksTest, TheDogFollowsItsOwner)
@@ -186,14 +288,23 @@
     EXPECT_EQ(still.mIdleAnim->GetFrame(0), 0);
 }
 
-TEST(CustomerLooksTest, LeavingTheBoardFreesTheAnimations)
-{
-    RefHandle<Customer> c = MakeCustomer(20);
-    c->LeaveBoard();
-    EXPECT_FALSE(c->mIdleAnim);
-    EXPECT_FALSE(c->mOverlayAnim);
+TEST_P(CustomerLooksByTypeTest, LeavingTheBoardFreesTheAnimations)
+{
+    Customer& c = *mCustomer;
+    const bool hasDog = mType == CUSTOMER_DOGBAG;
+    const std::vector<int> idle = Cels(*c.mIdleAnim);
+    EXPECT_EQ(c.mOverlayAnim != nullptr, hasDog);
+    c.mAge = 200; // an age at which the idle animation may have left cel 0
+    c.LeaveBoard();
+    EXPECT_FALSE(c.mIdleAnim);
+    EXPECT_FALSE(c.mOverlayAnim);
     // With its animations gone the customer must still answer with a cel, and falls back to 0.
-    EXPECT_EQ(c->GetBodyCel(), 0);
+    EXPECT_EQ(c.GetBodyCel(), 0);
+    // A rebuild brings back what was freed.
+    c.RebuildAnimations();
+    ASSERT_TRUE(c.mIdleAnim);
+    EXPECT_EQ(Cels(*c.mIdleAnim), idle);
+    EXPECT_EQ(c.mOverlayAnim != nullptr, hasDog);
 }
 
 struct HelperRun
@@ -321,8 +432,8 @@
 std::map<std::string, std::string> ReadMoods()
 {
     std::map<std::string, std::string> moods;
-    // If the table can't be opened the map stays empty, and the strip test then fails on the first
-    // name it looks up.
+    // If the table can't be opened the map stays empty, and each strip case then fails on the name
+    // it looks up.
     std::ifstream in(SourceFile("data/resource_table.tsv"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -342,6 +453,13 @@
     return moods;
 }
 
+// The moods words, read once for all cases.
+const std::map<std::string, std::string>& CustomerMoods()
+{
+    static const std::map<std::string, std::string> moods = ReadMoods();
+    return moods;
+}
+
 // The cels each kind of animation of the type reaches.
 std::map<int, std::set<std::string>> CelUses(const Customer& c)
 {
@@ -365,34 +483,42 @@
 const std::map<std::string, std::string> kMoodsOf = {
     {"idle", "nbl"}, {"impatient", "ias"}, {"complain", "ia"}, {"reaction", "hj"}, {"menu", "r"}, {"unhappy", "s"}};
 
-TEST(CustomerStripDataTest, EveryStripHasTheCelsItsAnimationsReachInTheirMood)
-{
-    const std::map<std::string, std::string> moods = ReadMoods();
-    // Types 0 to 21 have their strips in a row from id 313. The dog, 22, is not a customer and is
-    // checked on its own below.
-    for (int type = 0; type <= 21; ++type) {
-        const std::string name = ResourceIds::NameFromId(static_cast<ResourceId>(313 + type));
-        RefHandle<Customer> c = MakeCustomer(type);
-        const auto uses = CelUses(*c);
-        ASSERT_TRUE(moods.count(name)) << name;
-        const std::string& word = moods.at(name);
-        // The word has one letter for each cel, so it must be longer than the highest cel number:
-        // reaching cel 5 takes at least six letters.
-        EXPECT_GT(int(word.size()), uses.rbegin()->first) << name << " lacks cels";
-        for (const auto& [cel, kinds] : uses) {
-            if (cel == 0 || size_t(cel) >= word.size())
-                continue; // cel 0 is every animation's rest
-            if (kinds.size() != 1 && !kinds.count("unhappy"))
-                continue; // shared by several animations: any mood will do
-            // The glum cel is held to its own mood even when another animation shares it;
-            // otherwise the single kind decides. A cel used by idle alone, for example, may be n,
-            // b or l.
-            const std::string& allowed = kMoodsOf.at(kinds.count("unhappy") ? "unhappy" : *kinds.begin());
-            EXPECT_NE(allowed.find(word[size_t(cel)]), std::string::npos)
-                << name << " cel " << cel << " shows '" << word[size_t(cel)] << "'";
-        }
-    }
-    const std::string& dog = moods.at("IMAGE_CUSTOMER_DOGBAG_DOG");
+class CustomerStripByTypeTest : public CustomerLooksByTypeTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, CustomerStripByTypeTest, ::testing::Range(0, kCustomerTypeCount), TypeCaseName);
+
+TEST_P(CustomerStripByTypeTest, StripHasTheCelsItsAnimationsReachInTheirMood)
+{
+    // The customers have their strips in a row from id 313.
+    const std::string name = ResourceIds::NameFromId(static_cast<ResourceId>(313 + mType));
+    const std::map<std::string, std::string>& moods = CustomerMoods();
+    ASSERT_TRUE(moods.count(name)) << name;
+    const std::string& word = moods.at(name);
+    const auto uses = CelUses(*mCustomer);
+    // The word has one letter for each cel, so it must be longer than the highest cel number:
+    // reaching cel 5 takes at least six letters.
+    EXPECT_GT(int(word.size()), uses.rbegin()->first) << name << " lacks cels";
+    for (const auto& [cel, kinds] : uses) {
+        if (cel == 0 || size_t(cel) >= word.size())
+            continue; // cel 0 is every animation's rest
+        if (kinds.size() != 1 && !kinds.count("unhappy"))
+            continue; // shared by several animations: any mood will do
+        // The glum cel is held to its own mood even when another animation shares it; otherwise the
+        // single kind decides. A cel used by idle alone, for example, may be n, b or l.
+        const std::string& allowed = kMoodsOf.at(kinds.count("unhappy") ? "unhappy" : *kinds.begin());
+        EXPECT_NE(allowed.find(word[size_t(cel)]), std::string::npos)
+            << name << " cel " << cel << " shows '" << word[size_t(cel)] << "'";
+    }
+}
+
+// The dog is not a customer, so it has a test of its own.
+TEST(CustomerStripDataTest, TheDogsAnimationsStayInsideItsStrip)
+{
+    const auto found = CustomerMoods().find("IMAGE_CUSTOMER_DOGBAG_DOG");
+    ASSERT_TRUE(found != CustomerMoods().end());
+    const std::string& dog = found->second;
     // The dog's moods are not compared, only that its three animations stay inside its strip.
     CustomerAnim overlay(335);
     for (const ImageAnim* anim : {overlay.mIdleAnim.get(), overlay.mReactAnim.get(), overlay.mIntroAnim.get()})
@@ -410,9 +536,12 @@
     // Without loaded pictures the lookups below have nothing to find, so the test stops here with
     // the loader's own message.
     ASSERT_TRUE(pictures.Ready()) << pictures.Error();
-    for (int type = 0; type <= 21; ++type) {
+    // One loop and not a case per type, because every case would load the pictures again.
+    for (int type = 0; type < kCustomerTypeCount; ++type) {
         Image* image = ResourceIds::GetImageById(static_cast<ResourceId>(313 + type));
-        ASSERT_NE(image, nullptr) << type;
+        EXPECT_NE(image, nullptr) << type;
+        if (!image)
+            continue; // the types after it are still checked
         RefHandle<Customer> c = MakeCustomer(type);
         EXPECT_GT(image->GetCellCount(), CelUses(*c).rbegin()->first) << type;
         // The body's offset moves the strip down, so fewer rows are needed to reach row 135: with
